TextViewMap exists to make per-row lookups cheap, yet its tests barely touch the way a fast caller uses it. They do not cover one hash serving the prefetch, the look-up and the insert, a map told its expected size, or look-ups with a text stored apart from the kept one. The prefix test compares hashes but looks nothing up with them. Please cover these uses with kept and absent texts, including a map that outgrows its expected size, so that later speed work on this path cannot silently change its results. Existing checks must stay.

The map is meant for a hot path, so the cheap way of using it deserves the firmest tests. A caller that cares about speed hashes a text once, passes that hash to prefetch, find and insert, and tells the constructor how many entries to expect. The present tests do not go that way. The map in the growth test is declared as a plain TextViewMap<int> map, with no expected size, and its absent look-ups compute TextHash::of inside the find call.

The prefix test has a similar gap. For each length it checks that walk.ofPrefix(length) equals TextHash::of for the same prefix, and it stops there. That equality is necessary, but the reason for walking a name is to look its prefixes up, and no map appears in that loop. If find mishandled a view that ends inside a longer text, this test would still pass.

A test file has no hot path of its own, so making the tests run faster would gain nothing useful. A timing check would be worse, because it depends on the machine and the load. What I can do here is pin down the results of the fast path, so that someone tuning the hash, the probing or the growth later learns at once if a result changes. I leave the header alone, because I see no wrong result to correct.

The new test builds the same bus names twice, as names and as rows. The two lists hold equal texts in separate storage, which is how a decoded row probably meets a name that is already kept. The map keeps views of names, while the look-ups and the repeated inserts use rows. A comparison that relied on addresses would therefore fail. Both lists outlive the map, which matters because the map does not copy its keys. The growth test already generates names of this form, so I move that loop into busNames and use it in both places; the growth test still gets the same thousand texts.

Three expected sizes are enough: 0, 9 and 200, each with 200 names. The header keeps at most half of the slots in use and starts with at least 16, so 0 and 9 both have to grow, while 200 fits from the start. Take bus<12> in the map that expects 9 entries. Its hash comes from the row text, and after the prefetch find gives null, the insert with value 12 returns true, and a second insert with value -1 returns false. Once all 200 names are in, find gives 12. No present check follows this sequence. The prefetch itself can only be checked for leaving these results alone, since its benefit is speed.

For the prefixes I keep those of even length in a map, each with its own length as the value, and leave the odd ones out. A walk then has to find the former and miss the latter. When a walk asks for length 4, the present loop only compares two hashes; the new loop also expects the map to return 4. For the whole name, length 13, the hash comparison stays and the look-up must find nothing, which the test writes as -1 on both sides. Length 0 is kept as well, so the empty prefix counts as a real key and not as a missing one.

The hash comparison stays in the loop as a separate check, because it tells a wrong hash apart from a wrong look-up when something breaks. The messages carry the expected size or the name of the case, so a failure points to the configuration that caused it. I pass only hashes that TextHash gives for the text in question. Forcing two different texts onto one hash would exercise collisions, but it would break what insert and find require of their callers, so I leave that out.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// bus<0>, bus<1> and so on: texts that differ only in the number.
+QStringList busNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("bus<%1>").arg(i);
+    return names;
+}
+
 // Texts that differ only late, only in length (a unit 0 added too) or only in
 // a non-Latin unit, in numbers that take the map through several growths from
 // its smallest size.
@@ -18,8 +27,7 @@
     QStringList texts{QString(), QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("net_1"),
         QStringLiteral("net_10"), QString::fromUtf8("n\xc3\xa9t"), QStringLiteral("net"), QString(QChar(0)),
         QStringLiteral("ab") + QChar(0), QStringLiteral("net_1") + QChar(0)};
-    for (int i = 0; i < 1000; ++i)
-        texts << QStringLiteral("bus<%1>").arg(i);
+    texts << busNames(1000);
 
     TextViewMap<int> map;
     for (qsizetype i = 0; i < texts.size(); ++i)
@@ -32,6 +40,29 @@
     }
     for (const QString& absent : {QStringLiteral("net_"), QStringLiteral("bus<1000>"), QStringLiteral("abc")})
         EXPECT_EQ(map.find(absent, TextHash::of(absent)), nullptr) << qPrintable(absent);
+}
+
+// A row's text, stored apart from the kept one, is hashed once for the
+// prefetch, the look-up and the insert, whatever size the map was told to
+// expect: too small a size only makes it grow.
+TEST(TextViewMap, OneHashServesPrefetchLookUpAndInsert)
+{
+    const QStringList names = busNames(200);
+    const QStringList rows = busNames(200);
+    for (size_t expected : {size_t(0), size_t(9), size_t(200)}) {
+        TextViewMap<int> map(expected);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const size_t hash = TextHash::of(rows[i]);
+            map.prefetch(hash);
+            EXPECT_EQ(map.find(rows[i], hash), nullptr) << expected << ' ' << qPrintable(rows[i]);
+            EXPECT_TRUE(map.insert(names[i], hash, int(i))) << expected << ' ' << qPrintable(rows[i]);
+            EXPECT_FALSE(map.insert(rows[i], hash, -1)) << expected << ' ' << qPrintable(rows[i]);
+        }
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const int* found = map.find(rows[i], TextHash::of(rows[i]));
+            EXPECT_EQ(found ? *found : -1, int(i)) << expected << ' ' << qPrintable(rows[i]);
+        }
+    }
 }
 
 // The connect-definition lookup hashes some of a name's prefixes, shortest
@@ -51,10 +82,19 @@
         {"one length twice", {3, 3, 7}},
         {"the whole name", {13}},
     };
+    // The prefixes of even length are kept, each with its length; the odd ones are absent.
+    TextViewMap<qsizetype> map;
+    for (qsizetype length = 0; length <= name.size(); length += 2)
+        map.insert(QStringView(name).left(length), length);
     for (const auto& c : cases) {
         TextHash walk(name);
-        for (qsizetype length : c.lengths)
-            EXPECT_EQ(walk.ofPrefix(length), TextHash::of(QStringView(name).left(length))) << c.what << ' ' << length;
+        for (qsizetype length : c.lengths) {
+            const QStringView prefix = QStringView(name).left(length);
+            const size_t hash = walk.ofPrefix(length);
+            EXPECT_EQ(hash, TextHash::of(prefix)) << c.what << ' ' << length;
+            const qsizetype* found = map.find(prefix, hash);
+            EXPECT_EQ(found ? *found : -1, length % 2 == 0 ? length : -1) << c.what << ' ' << length;
+        }
     }
 }
 
